The bomb textures do a lot of work that cannot reach the picture. For each sample, the scan builds every object of each qualifying neighbour cell, even when the whole cell lies too far away for its objects to touch the sample. Corpuscles and rain bombs also work out the same cell radius again for each object. The scan should take into account how far a cell's objects reach, pass over cells that are out of range, and determine a cell's radius once. The values of all the bomb generators must stay exactly as they are, even for extremely large coordinates.

ForEachBomb walks the neighbour cells in kOrderB, asks count for each cell, and calls ObjectAt and visit for each of its n + 1 objects. It knows nothing about how far an object extends. In NoiseCorpuscles and NoiseRainBomb the decision comes last: the visitor calls CellRadius, compares o.d2 with r * r and returns. By then the object has already been built, and the radius has been computed again although it depends only on di and dj.

The missing piece is a reach the scan can use before it builds anything. A point coordinate is an offset of 0..8191 within its cell, so the sample's position alone gives a lower bound on the distance to anything that cell can hold. If that bound is already at or beyond the radius, every visitor call for the cell would return at its own distance test, and the cell can be skipped without changing the result.

I put the bound on Frame as CellDistance2, next to Distance2, because it uses the same difference: point plus fx minus 8192 * di. On one axis the smallest possible difference is low = fx - 8192 * di and the largest is low + 8191. If low is positive, the gap is low. If low is below -8191, the gap is -8191 - low. Otherwise the interval contains zero and the gap is 0. The sum of the two squared gaps is the bound.

Take a sample with fx and fy both -2048. For cell (-1, -1), low is 6144 on both axes, so the bound is 75497472. Suppose this cell has a count of 2 and a radius of 5000, whose square is 25000000. Today ObjectAt runs three times and CellRadius runs three times, and all three visitor calls return early. With the new scan, CellRadius runs once, the bound exceeds 25000000, and ObjectAt does not run for that cell.

For the same sample and cell (1, 1), low is -10240 and the gap is 2049 on each axis, which gives a bound of 8396802. With the same radius of 5000 the cell stays in, because one of its points may be close enough. Its objects are built and tested as before, but the radius is computed once instead of three times. The bound only rejects cells, so the exact o.d2 test in the visitors has to stay.

The reach could be a single number for the whole scan, but then the two bombs with a radius per cell would have to pass their largest possible radius, and far fewer cells would drop out. A callable that takes di and dj gives each cell its own radius. I store the result in the object as o.r, so that the visitors of corpuscles and rain read it instead of hashing again. They no longer need di and dj, but I keep the visitor's parameter list so that the other bombs' visitors need no change.

The remaining bombs call ForEachBomb with three arguments, and I keep that form as an overload that supplies a reach of 8192, one cell. This is right only if their visitors drop objects at a squared distance of 1 << 26 or more, and that cutoff has to be checked in each of them. A bomb whose objects reach farther must use the four-argument form, and the overload's comment says which objects it is meant for. The saving is modest here: at fx = fy = -4096 the largest corner bound is 33570818, well under 67108864, so no cell is skipped.

Very large coordinates need care. Distance2 wraps as 32 bits, and the distance inside ObjectAt probably does the same, so a position far outside the cell can still produce a small wrapped distance that passes the visitor's test. CellDistance2 therefore returns 0 whenever fx or fy is outside -8192..0. Since a radius is positive, no cell is skipped for such a sample. Inside that range the gap on one axis is at most 8193, and the sum of two such squares fits easily in int32_t.

Order matters too, because the caramel and tendril bombs fold their sum by absolute value. Skipping a cell leaves the order of the remaining cells unchanged, and the skipped visitor calls would not have touched acc. A count of -1 now leads to an explicit continue before the reach is asked for, so empty cells do not pay for a radius hash.

Tests should go through the public generators. They should compare values from before the change over a grid that covers positions near cell edges, corners and centres, with negative coordinates and more than one seed. NoiseCorpuscles and NoiseRainBomb need the densest coverage because their radius varies by cell. A few coordinates far beyond the 32-bit cell range should pin down the case where CellDistance2 returns 0.

@@ -47,6 +47,23 @@
         return S(dx * dx + dy * dy);
     }
 
+    // A lower bound of the squared distance to any point of cell (di, dj), for di and dj in -1..1.
+    int32_t CellDistance2(int32_t di, int32_t dj) const {
+        // Coordinates too large for the cell arithmetic leave a position outside -8192..0, where
+        // the distances may wrap. The bound is 0 then, so that no cell counts as out of reach.
+        if (fx < -8192 || fx > 0 || fy < -8192 || fy > 0) return 0;
+        const int32_t dx = AxisGap(fx - 8192 * di);
+        const int32_t dy = AxisGap(fy - 8192 * dj);
+        return dx * dx + dy * dy;
+    }
+
+    // The smallest size of a difference in low..low + 8191, the span that the points of one cell
+    // cover. For fx = -4096, cell -1 gives 4096, cell 0 gives 0 and cell 1 gives 4097.
+    static int32_t AxisGap(int32_t low) {
+        if (low > 0) return low;
+        return low < -8191 ? -8191 - low : 0;
+    }
+
     // The squared distance to the feature point of cell (di, dj).
     int32_t Feature(int32_t di, int32_t dj) const {
         // Swapping the keys draws the second coordinate from the same hash; with the keys in one
@@ -88,6 +105,7 @@
     int32_t dx;
     int32_t dy;
     int32_t d2;
+    int32_t r;  // the reach of its cell's objects, filled in by ForEachBomb
 };
 
 // Object 0 lies on the same point that Feature uses for the cell. Later objects shift the keys by
@@ -132,16 +150,31 @@
     return RoundHalfAway(static_cast<float>(d2) / static_cast<float>(r2) * 65536.0f);
 }
 
-// Visits every object of every qualifying cell in scan order B; `count` gives a cell's
-// count n or -1 when it has no objects, and each of its n + 1 objects is visited.
+// Visits the objects of the qualifying cells in scan order B; `count` gives a cell's
+// count n or -1 when it has no objects, and `reach` the radius of its objects. A cell
+// that lies wholly out of reach is skipped, of any other each of the n + 1 objects is
+// visited. The visitor still has to drop the single objects that are too far away.
+template <class Count, class Reach, class Visit>
+void ForEachBomb(const Frame& frame, Count count, Reach reach, Visit visit) {
+    // The visiting order affects the result for visitors that fold their sum by absolute value, as
+    // the caramel and tendril bombs do.
+    for (const auto& cell : kOrderB) {
+        const int32_t n = count(frame.KeyA(cell[0]), frame.KeyB(cell[1]));
+        if (n < 0) continue;
+        const int32_t r = reach(cell[0], cell[1]);
+        if (frame.CellDistance2(cell[0], cell[1]) >= r * r) continue;
+        for (int32_t m = 0; m <= n; ++m) {
+            BombObject o = ObjectAt(frame, cell[0], cell[1], U(m));
+            o.r = r;
+            visit(o, m, cell[0], cell[1]);
+        }
+    }
+}
+
+// The same for objects that end one cell away from their point.
 template <class Count, class Visit>
 void ForEachBomb(const Frame& frame, Count count, Visit visit) {
-    // A count of -1 skips the inner loop. The visiting order affects the result for visitors that
-    // fold their sum by absolute value, as the caramel and tendril bombs do.
-    for (const auto& cell : kOrderB) {
-        const int32_t n = count(frame.KeyA(cell[0]), frame.KeyB(cell[1]));
-        for (int32_t m = 0; m <= n; ++m) visit(ObjectAt(frame, cell[0], cell[1], U(m)), m, cell[0], cell[1]);
-    }
+    ForEachBomb(frame, count, [](int32_t, int32_t) { return 8192; }, visit);
 }
 
 // The value of the kernels of the crack cells around a sample, 0..1.
@@ -371,8 +404,9 @@
 uint32_t NoiseCorpuscles(float x, float y) {
     const Frame frame(x, y, 0.005f, 0.005f);
     int32_t acc = 0;
-    ForEachBomb(frame, SparseHashCount, [&](const BombObject& o, int32_t m, int32_t di, int32_t dj) {
-        const int32_t r = CellRadius(frame, di, dj, 4);
+    const auto radius = [&frame](int32_t di, int32_t dj) { return CellRadius(frame, di, dj, 4); };
+    ForEachBomb(frame, SparseHashCount, radius, [&](const BombObject& o, int32_t m, int32_t, int32_t) {
+        const int32_t r = o.r;
         if (o.d2 >= r * r) return;
         const int32_t t = RadiusFraction(o.d2, r * r);
         // A ring: 0 at the centre and the rim, and highest at t = 32768, where 2^30 >> 17 is 8192.
@@ -387,8 +421,9 @@
 uint32_t NoiseRainBomb(float x, float y) {
     const Frame frame(x, y, 0.005f, 0.005f);
     int32_t acc = 0;
-    ForEachBomb(frame, SparseHashCount, [&](const BombObject& o, int32_t, int32_t di, int32_t dj) {
-        const int32_t r = CellRadius(frame, di, dj, 3);
+    const auto radius = [&frame](int32_t di, int32_t dj) { return CellRadius(frame, di, dj, 3); };
+    ForEachBomb(frame, SparseHashCount, radius, [&](const BombObject& o, int32_t, int32_t, int32_t) {
+        const int32_t r = o.r;
         if (o.d2 >= r * r) return;
         // The phase is zero at the rim. 134213632 is 32767 * 4096, so the amplitude is 32767 at
         // the smallest radius and shrinks as the radius grows.
